The decode tests cover the shortest routes, but a status message passed on by three or four repeaters is not tested. Neither is one that carries a single retranslation byte or three of them, or one that has both a route and retranslation bytes. An error in how the decoder counts these bytes could go unnoticed and give a wrong device ID. Please cover status messages with routes of one to four repeaters in both directions, the missing retranslation counts, longer routes that use up the whole message, and enciphered status messages that arrive over a full route.

A routed status message is longer than a direct one by an amount that depends on its number of repeaters. The row named "routed status" shows the layout: in 0AC100ABCDEF1105112233 the length byte is 10, C1 stands where the type would be, and the type 05 and the repeater 112233 follow the payload. One repeater therefore costs four bytes, and the inner length in that row is 6. Each further repeater should cost three more bytes.

The rows around that one do not vary the count. The routed row has one repeater, and the refusal "route longer than message" also uses C1 with one. A decoder that took off four bytes whatever bits 4 and 5 of the route state said would satisfy both rows. The message record has room for four repeaters, so the longer routes deserve the same attention.

Retranslation bytes have a similar gap. The row "retranslated status" has 02 in its control byte and loses two bytes, going from 8 to 6. The check on retr.MsgData[6] likewise concerns a message whose data moves down two places. Neither shows that the shift follows the control byte, because a fixed shift of two would pass both.

For the routes I want a small builder and not a long list of literals. Routed takes the text of a direct message, puts the route state in place of the type, and appends the type and the repeater IDs. It derives the length from the text itself, so its input has to contain exactly as many bytes as its length byte says, and the comment on the function states this. IntToHexStrAnsi with six digits writes each ID, and ByteToHex2, which the tests already use, writes the two leading bytes.

A builder in a test can be wrong in the same way as the code it tests. For that reason the route test starts by comparing one result of Routed with a literal text. For 060500ABCDEF11 with the repeaters 112233 and 445566 at step 9, the result must be 0DD900ABCDEF1105112233445566. If the builder puts the type or the IDs in the wrong place, that comparison fails before any decoding result can mislead.

The longest route makes a good worked example. The direct text 060500ABCDEF11 has a length of 6, and four repeaters add 13 bytes, so the new length is 19, or 13 hexadecimal. At step 1 the route state is F1, and the whole text is 13F100ABCDEF1105112233445566778899AABBCC. The present rows have no such input. The new test expects state 0, an inner length of 6, device ABCDEF, the data byte 11 at position 6, and AABBCC in the last route slot.

The test adds one repeater at a time and decodes each route at steps 1 and 9. Bit 3 of the step marks the way back, so these two values cover both directions without going through every step. The test also compares all four route slots, and the unused ones must be 0. That would catch a decoder that reads one ID too many, which a check of the used slots alone would miss.

The refusals need longer routes as well. In 07D1AABBCCDDEEFF the length is 7 and two repeaters take exactly 7 bytes, and in the row for four repeaters the length is 13 and the route takes 13. Both leave 0 bytes, so state -4 and the text with "(0 B)" follow from the same rule as in the existing row 04C1AABBCC. A decoder with a fixed deduction of four would leave 3 and 9 bytes here and should fail the rows. I keep to a remainder of 0, because I would have to check the decoder before claiming where exactly its lower limit lies.

For retranslation, 07050199ABCDEF11 loses one byte and 090503998877ABCDEF11 loses three, and both should end at an inner length of 6. I also want the three bytes themselves checked, since the table compares only type, IDs and length. The decoded message must hold 99, 88 and 77 in RetrData, and 11 must again be at position 6. A third row, 0CC1029988ABCDEF1105112233, combines both parts: the route takes 4 of its 12 bytes and the retranslation takes 2 of the remaining 8, which again gives 6.

The enciphered status is where a wrong route length would probably do the most harm, because the enciphered range runs to the end of the inner message. CipherStatus builds a message of 22 bytes, and four repeaters raise that to 35, which is still below the accepted maximum of 47. After the route is taken off, the plain length of 10, the counters 12 and 34 and the first data byte 46 should all come back. I expect this because the route is added outside the enciphered bytes, which Routed copies unchanged.

I also send the version with spoiled filler over the same route. It must be refused with -10 and exactly one diagnostic, the text about the filler that the direct message gives. This shows that the check still looks at the right bytes once the route is gone, and it keeps the good case from passing merely because the filler is skipped for routed messages.

I considered wrapping all the rows of the field table in routes, including commands and searches. That would rest on how those kinds treat a route, which these rows do not establish, so I stay with status messages. No production code has to change, and the existing expectations stay as they are. The only other need is the vector header, since the list of repeaters is passed as a std::vector.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/model/radio_security.h"
 #include "core/model/hex_texts.h"
@@ -33,6 +34,20 @@
     return rig.kernel->DecodeRAWData(&msg, false);
 }
 
+// The text of a direct message as it arrives over one to four repeaters. The route state takes
+// the place of the type byte; the type and three bytes for each repeater follow the message. The
+// direct text must hold exactly the bytes its length byte announces.
+std::string Routed(const std::string& direct, const std::vector<int32_t>& repeaters, int step) {
+    const int length = static_cast<int>(direct.size() / 2) - 1;
+    const int jumps = static_cast<int>(repeaters.size());
+    std::string raw = ByteToHex2(static_cast<uint8_t>(length + 1 + 3 * jumps));
+    raw += ByteToHex2(static_cast<uint8_t>(0xC0 + (jumps - 1) * 16 + step));
+    raw += direct.substr(4);
+    raw += direct.substr(2, 2);
+    for (const int32_t id : repeaters) raw += IntToHexStrAnsi(static_cast<uint32_t>(id), 6);
+    return raw;
+}
+
 TEST(SnifferDecode, RefusesMalformedMessagesWithItsDiagnosticTexts) {
     const DecodeCase cases[] = {
         {"raw too short", "01020", -1, "DecodeRaw: neplatna delka RAW (5)"},
@@ -42,6 +57,10 @@
         {"length byte 48", "300203", -2, "DecodeRaw: neplatna hodnota B0 (0x30)"},
         {"byte not hex", "0505AB12X4FF", -3, "DecodeRaw: neplatny obsah RAW (X4)"},
         {"route longer than message", "04C1AABBCC", -4, "DecodeRaw: Neplatna delka trasovanych dat (0 B)"},
+        {"route of two as long as message", "07D1AABBCCDDEEFF", -4,
+         "DecodeRaw: Neplatna delka trasovanych dat (0 B)"},
+        {"route of four as long as message", "0DF1" + std::string(24, 'A'), -4,
+         "DecodeRaw: Neplatna delka trasovanych dat (0 B)"},
         {"object message short", "06880001020304", -30, "DecodeRaw(OBJxx): Neplatna delka  (6 B)"},
         {"command short", "079015123456FF00", -40, "DecodeRaw(RCxx): Neplatna delka  (7 B)"},
         {"secured command short", "0A92151234 56FF01020304", -41,
@@ -96,6 +115,9 @@
         {"status with destination", "0A0D00ABCDEF1234560102", 0x0D, 0xABCDEF, 0x123456, 10},
         {"retranslated status", "08050299 88ABCDEF11", 0x05, 0xABCDEF, 0, 6},
         {"routed status", "0AC100ABCDEF1105112233", 0x05, 0xABCDEF, 0, 6},
+        {"status with one retranslation byte", "07050199 ABCDEF11", 0x05, 0xABCDEF, 0, 6},
+        {"status with three retranslation bytes", "0905039988 77ABCDEF11", 0x05, 0xABCDEF, 0, 6},
+        {"retranslated status over a repeater", "0CC1029988 ABCDEF1105112233", 0x05, 0xABCDEF, 0, 6},
         {"object message", "0788123456010203", 0x88, 0x123456, 0, 7},
         {"command", "089015123456FF0102", 0x90, 0x123456, 0x15, 8},
         {"search for one ID", "0B8415B38AFF56FF34FF1200", 0x84, 0x123456, 0x15, 11},
@@ -141,6 +163,43 @@
     // With the two retranslation bytes gone, the rest moves down two places, so the data byte
     // received at 8 ends up at 6.
     EXPECT_EQ(retr.MsgData[6], 0x11);
+
+    // Three bytes fill RetrData, and the data byte moves down three places.
+    TTOLKMessage three;
+    ASSERT_EQ(Decode(rig, three, "090503998877ABCDEF11"), 0);
+    EXPECT_EQ(three.RetrData[0], 0x99);
+    EXPECT_EQ(three.RetrData[1], 0x88);
+    EXPECT_EQ(three.RetrData[2], 0x77);
+    EXPECT_EQ(three.MsgData[6], 0x11);
+}
+
+TEST(SnifferDecode, RouteOfEachLengthComesOffAStatusMessage) {
+    const std::string direct = "060500ABCDEF11";
+    // A text written by hand shows that the builder lays out a route as the devices do.
+    ASSERT_EQ(Routed(direct, {0x112233, 0x445566}, 9), "0DD900ABCDEF1105112233445566");
+    std::vector<int32_t> repeaters;
+    for (const int32_t id : {0x112233, 0x445566, 0x778899, 0xAABBCC}) {
+        repeaters.push_back(id);
+        const int jumps = static_cast<int>(repeaters.size());
+        // Step 1 is on the way to the destination, step 9 on the way back.
+        for (const int step : {1, 9}) {
+            const std::string raw = Routed(direct, repeaters, step);
+            SCOPED_TRACE(raw);
+            SnifferRig rig;
+            TTOLKMessage msg;
+            EXPECT_EQ(Decode(rig, msg, raw), 0);
+            EXPECT_TRUE(rig.bugs.empty());
+            EXPECT_EQ(msg.RouteState, 0xC0 + (jumps - 1) * 16 + step);
+            EXPECT_EQ(msg.GetRouteJMPS(), jumps);
+            for (size_t i = 0; i < msg.RID.RouteID.size(); ++i) {
+                EXPECT_EQ(msg.RID.RouteID[i], i < repeaters.size() ? repeaters[i] : 0);
+            }
+            EXPECT_EQ(msg.MsgType, 0x05);
+            EXPECT_EQ(msg.DevID, 0xABCDEF);
+            EXPECT_EQ(msg.MsgData[0], 6);
+            EXPECT_EQ(msg.MsgData[6], 0x11);
+        }
+    }
 }
 
 TEST(SnifferDecode, DetectionTypeIsNotTakenForARoute) {
@@ -199,6 +258,26 @@
     ASSERT_EQ(rig.bugs.size(), 2u);
     EXPECT_EQ(rig.bugs[0], "DecodeRaw: Neplatna puvodni delka sifrovaneho paketu (20 B)");
     EXPECT_EQ(rig.bugs[1], "DecodeRaw: Neplatna vypln sifrovaneho paketu.");
+}
+
+TEST(SnifferDecode, CipherStatusIsDecipheredAfterItsRouteComesOff) {
+    SnifferRig rig;
+    // The longest route: the 22 bytes of the status grow to 35.
+    const std::vector<int32_t> repeaters = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    TTOLKMessage good;
+    ASSERT_EQ(Decode(rig, good, Routed(CipherStatus(10, true), repeaters, 9)), 0);
+    EXPECT_TRUE(rig.bugs.empty());
+    EXPECT_EQ(good.RID.RouteID[3], 0xAABBCC);
+    EXPECT_TRUE(good.HashOK);
+    EXPECT_EQ(good.MsgData[0], 10);
+    EXPECT_EQ(good.CntH, 0x12);
+    EXPECT_EQ(good.CntL, 0x34);
+    EXPECT_EQ(good.MsgData[6], 0x46);
+
+    TTOLKMessage badFiller;
+    EXPECT_EQ(Decode(rig, badFiller, Routed(CipherStatus(10, false), repeaters, 9)), -10);
+    ASSERT_EQ(rig.bugs.size(), 1u);
+    EXPECT_EQ(rig.bugs[0], "DecodeRaw: Neplatna vypln sifrovaneho paketu.");
 }
 
 TEST(SnifferDecode, NeverReadsBeyondItsInputWhateverItGets) {
